The hydrodynamic file's layout is spelled out twice. The reader lists the fields of the count line, the constants, a branch and a cross section, and the writer lists the same fields again by hand. If someone changes the order on one side only, the program still compiles, and it can put a roughness where a loss coefficient belongs without any error. I want the order of those fields to stand in one place that both loading and saving follow. Saved files, loaded records and messages must stay exactly as they are today.

The reader and the writer each carry their own copy of the file's layout. `ReadXSect` takes two names and then thirteen values from `Length` to `Print`, and `AppendXSect` names the same fifteen members again. `ReadBranch` and `AppendBranch` repeat each other in the same way, and so do the rows in `ReadHead` and `AppendHead`. One comment in `ReadHead` even says that print steps come before time steps "in the order `AppendHead` writes them". So the agreement between the two sides rests on a comment and on whoever edits the code next.

This matters because most fields in a cross section row are floats. Suppose somebody exchanges `ManningN` and `Loss` in `AppendXSect` and forgets `ReadXSect`. A section with `ManningN` 0.035 and `Loss` 0.1 is then saved with 0.1 before 0.035, and the next load gives a roughness of 0.1 and a loss of 0.035. Both are valid numbers, so no conversion fails and nobody is told. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one description of the order that runs in either direction. The `Pass` routines are that description: templates that hand the fields of a record, in file order, to an object called `file`. When `file` is a `HydroReader` the fields are filled, and when it is a `HydroWriter` they are written. The record type is a template parameter too, so the writer can pass const records and the reader mutable ones through the same routine.

A smaller step would be a `std::tie` list for each row, shared by a read call and an append call. That would fix the order within a row, but the order of the lines would still stand twice: name before lookup, upstream type before downstream type, print steps before time steps. An abstract base class with two implementations does not work well either, because a row takes any number of differently typed fields and a member template cannot be virtual. Two plain classes with the same member names are enough.

For the reader, the types that reach `ReadCountedLine` have to stay what they are now. `ReadLine` chooses its way of parsing by those types: a row of plain numbers may take a fast path, and a row with a `bool` in it does not. `Row` takes its arguments as deduced references and passes them straight on, so the cross section row still arrives with twelve floats and a `bool`, and the count row still begins with a `double` total.

The writer has one conversion to keep. `AppendXSect` turns `Print` into a `std::int16_t` before it calls `AppendRow`, so that the logical goes out as 1 or 0. The shared list hands over the bare `bool`, so the conversion moves into `RowNumber`, which changes a `bool` into a `std::int16_t` and leaves any other field alone. I prefer that to relying on overload resolution for a `bool`, and it needs `<type_traits>` for the type test.

As an example, take a cross section with `Length` 500, `Flow` 1200, `Depth` 8.5, `Lateral` 0, `Invert` 101.25, `C1` 10, `C2` 2, `C3` 1.5, `ManningN` 0.035, `Loss` 0.1, `N1` 0.04, `N2` 0 and `Print` true. The present writer puts out 500, 1200, 8.5, 0, 101.25, 10, 2, 1.5, 0.035, 0.1, 0.04, 0 and 1, separated by tabs. `PassXSect` with a `HydroWriter` hands the same values to the same `AppendRow` in the same order, so the line is the same. With a `HydroReader` it puts each value back into the member it came from.

The head does not fit into a single routine, because work happens between its lines. The reader has to check `BranchCount` and compose both dates directly after the count line, before it reads the constants. If a bad date and a broken constants line stand in the same file, the user is told of the date first, and that order should stay. The writer needs the dates broken up and the total summed before it can write the count line. I therefore split the shared part into `PassCounts` and `PassSettings`, and leave the conversions in `ReadHead` and `WriteHead`.

The total is the odd field of that line. The reader takes it into a local `double` and does not use it, while the writer supplies a `std::int16_t` from `TotalXSects`. Making its type a parameter of `PassCounts` lets both pass what they have. The writer still breaks up the dates before it sums the total, so if both would fail, the date failure still comes first.

A branch needs one step that only the reader has. After the row with `XSectCount`, the array must be made, and the count must go through `Plausible` first so that a damaged file cannot demand a huge array. `PassBranch` calls `MakeXSects` at that point: the reader bounds the count and makes the array, and the writer does nothing because its cross sections already exist. For a count of 2 the reader makes places 1 and 2, and the loop from 1 to `XSectCount` visits exactly those, as the present loop over the whole array does.

On the writing side, the loop over `XSectCount` with a checked index is the loop that `AppendBranch` already has. A record whose count is larger than its array therefore still ends in the subscript error and does not produce a short file.

The number of a branch stays outside `PassBranch`. The reader needs the number before it knows which record to fill, and the writer uses the position and prints it with blanks around it through `PrintedNumber`. The names behind the branches also stay as they are. `HydroText` writes them from the input record, and the reading side probably needs its own handling there, since a file may end before them. Forcing those names into the shared description would add more special members than it saves.

Outside these routines little has to change. The load builds a `HydroReader` over the open file and passes it to `ReadHead` and `ReadNetwork`, and the save builds a `HydroWriter` over the text. The editors, the run window, the benchmark and the fuzz target call `LoadHNPFile` and `SaveHNPFile`, and they keep passing what they pass today.

Testing does need some thought, because a round trip proves less than it did. Once both directions share one list, two exchanged fields in `PassXSect` would still survive a save followed by a load. A test should therefore compare the saved text with fixed expected lines, with a different value in each field, including a `Print` of both true and false. A second check should load a fixed text and look at the individual members. The head deserves the same, with different print and time step tables.

@@ -4,12 +4,15 @@
  * project, the boundary list and three file names. `LoadHNPFile` reads into a fresh record and a
  * copy of the project, and replaces both only when the read succeeds. `SaveHNPFile` refuses
  * duplicate cross section names, writes the text, and then makes the project's names those of the
- * input, marking the project dirty when they changed.
+ * input, marking the project dirty when they changed. The order of the fields in the head, a branch
+ * and a cross section stands once, in the `Pass` routines: `HydroReader` goes through them to fill
+ * a record, `HydroWriter` to write one.
  */
 #include "model/hnp_file.h"
 
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,6 +40,48 @@
   return static_cast<std::int16_t>(total);
 }
 
+// --- Layout
+
+// The order of the fields, for both directions. `File` is a `HydroReader`, which fills the fields
+// that it is handed, or a `HydroWriter`, which writes them and is handed const records. The two
+// have the same members for the lines of the file.
+
+/// The line of counts and dates. The dates stand in it as fields, and the total is summed, not
+/// kept: the caller converts them.
+template <class File, class Total, class Hydro, class Dates>
+void PassCounts(File& file, Total& total, Hydro& hydro, Dates& start, Dates& end) {
+  file.Row(total, hydro.BranchCount, start.Year, start.Month, start.Day, start.Hour, end.Year,
+           end.Month, end.Day, end.Hour, hydro.SeedYear);
+}
+
+/// The rest of the head. Print steps come before time steps.
+template <class File, class Hydro>
+void PassSettings(File& file, Hydro& hydro) {
+  file.Row(hydro.Beta, hydro.Gravity, hydro.MileAtBottom, hydro.Theta, hydro.Tolerance);
+  file.Steps(hydro.PrintStepCount, hydro.PrintSteps);
+  file.Steps(hydro.TimeStepCount, hydro.TimeSteps);
+}
+
+template <class File, class XSect>
+void PassXSect(File& file, XSect& xsect) {
+  file.Name(xsect.Name);
+  file.Name(xsect.Lookup);
+  file.Row(xsect.Length, xsect.Flow, xsect.Depth, xsect.Lateral, xsect.Invert, xsect.C1, xsect.C2,
+           xsect.C3, xsect.ManningN, xsect.Loss, xsect.N1, xsect.N2, xsect.Print);
+}
+
+/// A branch without its number, which the reader needs before it knows the record.
+template <class File, class Branch>
+void PassBranch(File& file, Branch& branch) {
+  file.Name(branch.Name);
+  file.Type(branch.USType);
+  file.Type(branch.DSType);
+  file.Row(branch.XSectCount, branch.DSBranch, branch.DSXSect, branch.USValue, branch.DSValue,
+           branch.DSAngle);
+  file.MakeXSects(branch);
+  for (int i = 1; i <= branch.XSectCount; ++i) PassXSect(file, branch.XSects[i]);
+}
+
 // --- Reading
 
 /// The first character of the next line, a blank for none. A type is a plain letter: any other
@@ -48,58 +93,65 @@
   return static_cast<unsigned char>(type.front()) < 0x80 ? type.front() : '?';
 }
 
+/// Fills what the `Pass` routines hand it from the next lines of a file.
+class HydroReader {
+ public:
+  HydroReader(ReaderState& in, Ui& ui) : in_(in), ui_(ui) {}
+
+  bool AtEnd() const { return in_.AtEnd(); }
+
+  void Title(std::string& title) { in_.ReadLine(title); }
+  void Name(std::string& name) { name = ReadName(in_); }
+  void Type(char& type) { type = ReadType(in_); }
+
+  template <class... Numbers>
+  void Row(Numbers&... numbers) {
+    in_.ReadCountedLine(numbers...);
+  }
+
+  void Steps(std::int16_t& count, BoundedArray<TimeStepEntry>& steps) {
+    ReadStepTable(in_, count, steps, ui_);
+  }
+
+  /// The count is bounded through `Plausible` before the array is made.
+  void MakeXSects(BranchRec& branch) {
+    branch.XSects = BoundedArray<XSectRec>(1, in_.Plausible(branch.XSectCount, kShortestXSect));
+  }
+
+ private:
+  ReaderState& in_;
+  Ui& ui_;
+};
+
 /// An empty file is an empty record; one that breaks off in its head is none.
-void ReadHead(ReaderState& in, HydroInput& hydro, Ui& ui) {
+void ReadHead(HydroReader& file, HydroInput& hydro, Ui& ui) {
   // The record stays as it was made: no branches, no steps.
-  if (in.AtEnd()) return;
+  if (file.AtEnd()) return;
   double total = 0;  // whatever it says: it is summed anew
   DateFields start;
   DateFields end;
-  in.ReadLine(hydro.Title);
-  in.ReadCountedLine(total, hydro.BranchCount, start.Year, start.Month, start.Day, start.Hour,
-                     end.Year, end.Month, end.Day, end.Hour, hydro.SeedYear);
+  file.Title(hydro.Title);
+  PassCounts(file, total, hydro, start, end);
   // Checked before the count is used for anything.
   CheckedCount(hydro.BranchCount, kMostBranches);
   hydro.StartDate = ComposedDate(start, ui);
   hydro.EndDate = ComposedDate(end, ui);
-  in.ReadCountedLine(hydro.Beta, hydro.Gravity, hydro.MileAtBottom, hydro.Theta, hydro.Tolerance);
-  // Print steps come before time steps, in the order `AppendHead` writes them.
-  ReadStepTable(in, hydro.PrintStepCount, hydro.PrintSteps, ui);
-  ReadStepTable(in, hydro.TimeStepCount, hydro.TimeSteps, ui);
-}
-
-void ReadXSect(ReaderState& in, XSectRec& xsect) {
-  xsect.Name = ReadName(in);
-  xsect.Lookup = ReadName(in);
-  in.ReadCountedLine(xsect.Length, xsect.Flow, xsect.Depth, xsect.Lateral, xsect.Invert, xsect.C1,
-                     xsect.C2, xsect.C3, xsect.ManningN, xsect.Loss, xsect.N1, xsect.N2,
-                     xsect.Print);
-}
-
-void ReadBranch(ReaderState& in, BranchRec& branch) {
-  branch.Name = ReadName(in);
-  branch.USType = ReadType(in);
-  branch.DSType = ReadType(in);
-  in.ReadCountedLine(branch.XSectCount, branch.DSBranch, branch.DSXSect, branch.USValue,
-                     branch.DSValue, branch.DSAngle);
-  // The count is bounded through `in.Plausible` before the array is made.
-  branch.XSects = BoundedArray<XSectRec>(1, in.Plausible(branch.XSectCount, kShortestXSect));
-  for (XSectRec& xsect : branch.XSects) ReadXSect(in, xsect);
+  PassSettings(file, hydro);
 }
 
 /// Returns the numbers of the branches, which address the records.
-std::set<int> ReadNetwork(ReaderState& in, HydroInput& hydro,
+std::set<int> ReadNetwork(HydroReader& file, HydroInput& hydro,
                           const BoundedArray<BranchBCFiles>& boundaryFiles) {
   std::set<int> numbers;
   for (int i = 1; i <= hydro.BranchCount; ++i) {
     std::int16_t number = 0;
     // The number read picks the record, while the boundary files below are taken by position i.
-    in.ReadCountedLine(number);
+    file.Row(number);
     numbers.insert(number);
     BranchRec& branch = hydro.Branches[number];
     // Cleared so nothing of an earlier branch with the same number stays.
     branch = {};
-    ReadBranch(in, branch);
+    PassBranch(file, branch);
     branch.USFile = boundaryFiles[i].Upstream;
     branch.DSFile = boundaryFiles[i].Downstream;
   }
@@ -183,43 +235,63 @@
   return false;
 }
 
-void AppendHead(std::string& out, const HydroInput& hydro, Ui& ui) {
+/// A field as a row holds it: a logical as 1 or 0, a number as it is.
+template <class Field>
+auto RowNumber(Field field) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    return std::int16_t{field};
+  } else {
+    return field;
+  }
+}
+
+/// Appends what the `Pass` routines hand it to the text of a file.
+class HydroWriter {
+ public:
+  HydroWriter(std::string& out, Ui& ui) : out_(out), ui_(ui) {}
+
+  /// The title is written on one line.
+  void Title(const std::string& title) { AppendLine(out_, Trim(JoinLines(title))); }
+  void Name(const std::string& name) { AppendLine(out_, TrimField(name)); }
+  /// One character, written as a line of its own.
+  void Type(const char& type) { AppendLine(out_, {&type, 1}); }
+
+  template <class... Numbers>
+  void Row(const Numbers&... numbers) {
+    AppendRow(out_, RowNumber(numbers)...);
+  }
+
+  void Steps(std::int16_t count, const BoundedArray<TimeStepEntry>& steps) {
+    AppendStepTable(out_, count, steps, ui_);
+  }
+
+  /// Nothing to make: the record has its cross sections.
+  void MakeXSects(const BranchRec&) {}
+
+ private:
+  std::string& out_;
+  Ui& ui_;
+};
+
+void WriteHead(HydroWriter& file, const HydroInput& hydro, Ui& ui) {
   const DateFields start = BrokenUpDate(hydro.StartDate, ui);
   const DateFields end = BrokenUpDate(hydro.EndDate, ui);
-  // The title is written on one line.
-  AppendLine(out, Trim(JoinLines(hydro.Title)));
+  file.Title(hydro.Title);
   // The total is summed anew and may raise the overflow error.
-  AppendRow(out, TotalXSects(hydro), hydro.BranchCount, start.Year, start.Month, start.Day,
-            start.Hour, end.Year, end.Month, end.Day, end.Hour, hydro.SeedYear);
-  AppendRow(out, hydro.Beta, hydro.Gravity, hydro.MileAtBottom, hydro.Theta, hydro.Tolerance);
-  AppendStepTable(out, hydro.PrintStepCount, hydro.PrintSteps, ui);
-  AppendStepTable(out, hydro.TimeStepCount, hydro.TimeSteps, ui);
-}
-
-void AppendXSect(std::string& out, const XSectRec& xsect) {
-  AppendLine(out, TrimField(xsect.Name));
-  AppendLine(out, TrimField(xsect.Lookup));
-  AppendRow(out, xsect.Length, xsect.Flow, xsect.Depth, xsect.Lateral, xsect.Invert, xsect.C1,
-            xsect.C2, xsect.C3, xsect.ManningN, xsect.Loss, xsect.N1, xsect.N2,
-            std::int16_t{xsect.Print});
-}
-
-void AppendBranch(std::string& out, int number, const BranchRec& branch) {
-  // Branches are written as their positions 1 to `BranchCount`.
-  AppendLine(out, PrintedNumber(number));
-  AppendLine(out, TrimField(branch.Name));
-  // One character, written as a line of its own.
-  AppendLine(out, {&branch.USType, 1});
-  AppendLine(out, {&branch.DSType, 1});
-  AppendRow(out, branch.XSectCount, branch.DSBranch, branch.DSXSect, branch.USValue, branch.DSValue,
-            branch.DSAngle);
-  for (int i = 1; i <= branch.XSectCount; ++i) AppendXSect(out, branch.XSects[i]);
+  const std::int16_t total = TotalXSects(hydro);
+  PassCounts(file, total, hydro, start, end);
+  PassSettings(file, hydro);
 }
 
 std::string HydroText(const HydroInput& hydro, Ui& ui) {
   std::string out;
-  AppendHead(out, hydro, ui);
-  for (int i = 1; i <= hydro.BranchCount; ++i) AppendBranch(out, i, hydro.Branches[i]);
+  HydroWriter file(out, ui);
+  WriteHead(file, hydro, ui);
+  for (int i = 1; i <= hydro.BranchCount; ++i) {
+    // Branches are written as their positions 1 to `BranchCount`.
+    AppendLine(out, PrintedNumber(i));
+    PassBranch(file, hydro.Branches[i]);
+  }
   // Upstream and downstream files of branch i, written for branches 1 to `BranchCount`.
   AppendBoundaryList(out, BoundaryFiles(hydro), hydro.BranchCount);
   // "NULL" stands for no file.
@@ -263,8 +335,9 @@
   loaded.OnDisk = StampOf(*path);
   std::set<int> numbers;
   const bool read = ReadInputFile(*path, name, ui, [&](ReaderState& in) {
-    ReadHead(in, loaded, ui);
-    numbers = ReadNetwork(in, loaded, named.BCFilesH);
+    HydroReader file(in, ui);
+    ReadHead(file, loaded, ui);
+    numbers = ReadNetwork(file, loaded, named.BCFilesH);
     // With names from the project, the boundary files and the three names of the copy stand.
     if (names == NamesFrom::File) TakeFilesNames(in, loaded, named, ui);
     return true;
